The conversions from stored text to sales code are the natural place to save time, but our tests would not catch a faster lookup that accepts too much. The unknown texts tried are built around F, which several codes do not use. Make the tests reject near misses of each code's own letters, and any single character outside its table, so the lookups can be optimised safely.

Nothing in this test code is a hot path, so I have no running time to save here. The code worth speeding up is `codigos::ValorDe`, which walks a code's table and compares the whole text with each entry; it probably runs for many of the rows the program reads. The obvious shortcut is to switch on the first character, perhaps after narrowing it to one byte. What I can usefully do in the tests is make sure that such a shortcut cannot change results unnoticed.

At present it could. The unknown texts are a fixed list: the empty text, a blank, "?", "Z", " F", "F ", "f", "FF", "x" and "a". For a code that uses F, the entries "F " and "FF" do test the length. `SituacaoMesa`, however, stores L and O, and no text in the list starts with either letter. A lookup that read only the first character would accept "L " as `Livre` and still pass, because "F " fails on its first letter alone. The round-trip check does not help, since it feeds back only the exact stored texts. A lookup that kept only the low byte would also get through: U+014C ends in 4C, which is L, and no such character is tried.

I close the two gaps where the needed information already exists. The round-trip lambda has collected the code's letters in `vistos`, so there I can try all 65536 UTF-16 code units and require that any accepted one is in that set. A `QStringView` over a single `QChar` needs no string allocation, and a `QString` is built only for a character that is accepted, so the sweep stays cheap. It asserts only on accepted characters, because the loop before it already proves that each table letter is recognised.

The near misses go in a test of their own. It finds each code's letters by asking `conhece` about A to Z, then tries the letter doubled, followed by a blank, preceded by a blank, followed by a null character, and in lower case. I prefer this to adding "L ", "O " and so on to the fixed list, which would have to be kept in step with the tables by hand. It also needs no new field in `Codigo`. The risk of finding the letters this way is that a code with no accepted letter would pass without checking anything, so the test also requires at least one per code.

With the current lookup, "L" gives `Livre`, while "L ", "l" and U+014C give nothing, so the new checks hold without any change to the conversions. Against a first-character lookup, "L " would fail the near-miss test, and against a low-byte lookup U+014C would fail the sweep. The failure output carries the letter and text, or the code unit, so the wrong acceptance can be identified directly.

@@ -51,6 +51,15 @@
                     EXPECT_EQ(de(t), v);
                 }
                 EXPECT_EQ(std::size_t(vistos.size()), tabela.size());
+
+                // No other single character gives a value, even one whose low byte is a letter of
+                // the table: a faster lookup must not narrow the text before comparing it.
+                for (unsigned u = 0; u <= 0xFFFF; ++u) {
+                    const QChar c(static_cast<char16_t>(u));
+                    if (de(QStringView(&c, 1)).has_value()) {
+                        EXPECT_TRUE(vistos.contains(QString(c))) << "code unit " << u;
+                    }
+                }
             },
             [de](QStringView t) { return de(t).has_value(); }};
 }
@@ -93,6 +102,27 @@
     }
 }
 
+// The same holds around each letter the code does use, so a lookup that reads only the first
+// character, or ignores the case, fails for every code and not just for those with an F.
+TEST(CodigosVendaTest, ANearMissOfAKnownLetterGivesNone)
+{
+    for (const Codigo &c : codigosVenda()) {
+        SCOPED_TRACE(c.nome);
+        int letras = 0;
+        for (char l = 'A'; l <= 'Z'; ++l) {
+            const QString letra(1, QLatin1Char(l));
+            if (!c.conhece(letra))
+                continue;
+            ++letras;
+            SCOPED_TRACE(letra.toStdString());
+            for (const QString &texto : {letra.repeated(2), letra.leftJustified(2), letra.rightJustified(2),
+                                         letra.leftJustified(2, QChar(QChar::Null)), letra.toLower()})
+                EXPECT_FALSE(c.conhece(texto)) << '"' << texto.toStdString() << '"';
+        }
+        EXPECT_GT(letras, 0);
+    }
+}
+
 // The same letter means different things by column: a paid order's letter is, read elsewhere,
 // a payment on account, a closed till and a closed settlement.
 TEST(CodigosVendaTest, OneLetterIsReadByItsColumn)
